BoundProperty lets a caller pass an undo manager when it writes, but the tests never use one, so nothing pins down what a bound member does when such a write is undone or redone. Please cover it: the member follows each undo and redo with one callback, and undoing the first write to an absent property gives the fallback back. Steps on other properties or other trees must leave it alone, also after a rebind, and a destroyed member must hear nothing. A named enumeration should get its previous text back. Existing checks stay as they are.

The set member of BoundProperty takes an optional juce::UndoManager pointer and hands it to the tree's setProperty. That makes undo part of what the class offers, yet the tests here write either with nullptr or without the argument. A mistake in how the member follows an undone write would therefore pass unnoticed, although an undo is exactly the kind of change that does not come through set.

By reading the code I expect the behaviour to be right already. The member does not update itself inside set; it waits for the tree's notification, and an undo step changes the tree through the same notification. The need is therefore for tests that hold this in place, not for a correction. If someone later made set assign the value directly, or suppress its own notification, the undo cases should be the ones that suffer.

Each write has to be its own step, because juce::UndoManager collects actions into the current transaction until beginNewTransaction is called. Without that call, two writes would be undone together and the intermediate value would never come back. I put the pair of calls into a small helper, setAsStep, so that a test reads as a sequence of steps and cannot forget the boundary.

The helper is a template on the property's type, because both int and Side are needed. With Side there is a small catch: Side::Right is a plain SideNames::Value, so deduction from the bound property and from the value would disagree. I name the type at that one call, setAsStep<Side>, and the enumerator then converts implicitly. That is simpler than making the parameter non-deduced for a single use.

The main case starts with level at 3 and a fallback of -1. Writing 7 and then 8 as separate steps gives the callback 7 and 8. Writing 8 again is no change, so it must leave no step behind. The first undo then has to give 7; if the repeated write had been recorded, that undo would leave the member at 8 and the check would fail.

The second undo gives 3, after which canUndo is false, and one redo gives 7 again. The full list heard is 7, 8, 7, 3, 7. I compare the whole list at the end because it catches a missing callback, a doubled one and a wrong order at once, while the checks on get() after each step show where the member went wrong.

An absent property needs its own case. The first write adds the property, so undoing it must remove the property rather than store some earlier value. Writing 5 with a fallback of -1 should give the callback 5 and then -1, and isSet should be true between the two and false afterwards. Checking only get() would miss a property that stays in the tree holding -1.

The sharper variant writes the fallback itself. Here the value is -1 before, during and after, but the property still appears and disappears, so the callback runs twice, both times with -1. This follows from counting changes of the property and not changes of the value. An optimisation that skipped the callback when the value looked unchanged would break it, so I run both values through the same loop, clearing heard.values at the start of each round.

The table of unrelated targets is the natural place for the negative side. Today each case writes 42 with nullptr and then checks that heard.values is empty and the member is 0. I keep that write and follow it with 43 through a manager, undo it, and check that the target is back at 42. The two existing checks then cover the plain write, the recorded write and the undo for each of the four targets.

I declare that manager inside the loop, so every case starts with an empty history and a failing undo in one case cannot disturb the next. The check on the target's own value matters as well: without it, an undo that did nothing would look exactly like an undo that was correctly ignored by the bound member.

Lifetime is the case where undo differs most from an ordinary write. The history can outlive the object that made the write, and the step probably keeps the tree's node alive by itself. With level at 1, a bound member writes 2 and is destroyed, and then the write is undone. The tree must go back to 1, and heard.values must hold just the 2. I hold the BoundProperty in a unique_ptr directly, since destroying it is all this case needs.

Rebinding raises a similar question, because one history can hold steps on both trees. I write 10 to the first tree, which held 1, rebind to the second, which holds 2, and write 20 there. The first undo takes the member from 20 to 2 and leaves the first tree at 10. The second undo returns the first tree to 1 while the member stays at 2. The callback hears 10, 20 and 2, which also shows that the rebind itself is silent.

For the named enumeration, the interesting part is the stored text. At the end of the present test the tree holds "right", which matches no name exactly, so the member reads Side::Left. Writing Side::Right as a step stores "Right". Undoing it must bring back "right" and not "Left", because the history keeps the tree's value rather than the member's interpretation of it. The member reads Side::Left again, and calls goes from 2 to 4.

I considered writing the undo cases with tree.setProperty and a manager throughout, but then the argument of set itself would stay untested, so only the unrelated targets, which have no bound member, are written that way. No new include is needed: BoundProperty.h already brings in the JUCE module that declares UndoManager. None of the managers has a change listener, so as far as I know no message loop is required, and the tests can stay as synchronous as the others.

@@ -32,6 +32,14 @@
     static constexpr Value fallback = Left;
 };
 using Side = values::NamedEnum<SideNames>;
+
+// Writes the value as a step of its own in the undo history.
+template <typename T>
+void setAsStep (gui::BoundProperty<T>& bound, const T& value, juce::UndoManager& undo)
+{
+    undo.beginNewTransaction();
+    bound.set (value, &undo);
+}
 } // namespace
 
 // The member follows every change of its property, the callback runs once
@@ -70,6 +78,52 @@
     EXPECT_EQ (heard.values.back(), 5);
 }
 
+// Undoing and redoing a write are changes like any other: the member follows
+// each of them, with one callback.
+TEST (BoundProperty, UndoAndRedoAreFollowedLikeAnyChange)
+{
+    juce::ValueTree tree ("NODE");
+    tree.setProperty (level, 3, nullptr);
+    juce::UndoManager undo;
+    Heard heard;
+    gui::BoundProperty<int> bound (tree, level, -1, heard.callback());
+
+    setAsStep (bound, 7, undo);
+    setAsStep (bound, 8, undo);
+    setAsStep (bound, 8, undo); // the same value again is no step
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (bound.get(), 7);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (bound.get(), 3);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (bound.get(), 7);
+    EXPECT_EQ (heard.values, (std::vector<int> { 7, 8, 7, 3, 7 }));
+}
+
+// The first write adds the property, so undoing it removes the property
+// again, even when the value written is the fallback itself.
+TEST (BoundProperty, UndoingTheFirstWriteGivesTheFallbackBack)
+{
+    juce::ValueTree tree ("NODE");
+    juce::UndoManager undo;
+    Heard heard;
+    gui::BoundProperty<int> bound (tree, level, -1, heard.callback());
+
+    for (const int written : { 5, -1 })
+    {
+        SCOPED_TRACE (written);
+        heard.values.clear();
+        setAsStep (bound, written, undo);
+        EXPECT_TRUE (bound.isSet());
+        EXPECT_TRUE (undo.undo());
+        EXPECT_FALSE (bound.isSet());
+        EXPECT_EQ (bound.get(), -1);
+        EXPECT_EQ (heard.values, (std::vector<int> { written, -1 }));
+    }
+}
+
 // The id-only listeners this replaces also heard a child's property of the
 // same name; only the bound property of the bound tree counts.
 TEST (BoundProperty, OtherPropertiesAndOtherTreesChangeNothing)
@@ -102,6 +156,10 @@
         SCOPED_TRACE (c.what);
         auto target = c.target;
         target.setProperty (c.id, 42, nullptr);
+        juce::UndoManager undo;
+        target.setProperty (c.id, 43, &undo);
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (target[c.id], juce::var (42));
         EXPECT_TRUE (heard.values.empty());
         EXPECT_EQ (bound.get(), 0);
     }
@@ -130,6 +188,22 @@
     EXPECT_EQ (heard.values, (std::vector<int> { 1 }));
 }
 
+// The undo history may outlive the member that wrote the step: undoing it
+// still changes the tree, and nothing is heard.
+TEST (BoundProperty, UndoAfterTheMemberIsGoneChangesTheTreeOnly)
+{
+    juce::ValueTree tree ("NODE");
+    tree.setProperty (level, 1, nullptr);
+    juce::UndoManager undo;
+    Heard heard;
+    auto bound = std::make_unique<gui::BoundProperty<int>> (tree, level, 0, heard.callback());
+    setAsStep (*bound, 2, undo);
+    bound.reset();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (tree[level], juce::var (1));
+    EXPECT_EQ (heard.values, (std::vector<int> { 2 }));
+}
+
 // A view moved to another node follows that node's property from then on.
 TEST (BoundProperty, RebindFollowsTheNewTreeOnly)
 {
@@ -146,6 +220,30 @@
     EXPECT_EQ (bound.get(), 2);
     second.setProperty (level, 20, nullptr);
     EXPECT_EQ (heard.values, (std::vector<int> { 20 }));
+}
+
+// A step belongs to the tree it was written to: undoing one made before the
+// rebind leaves the member at the new tree's value.
+TEST (BoundProperty, UndoAfterARebindReachesTheTreeOfTheStep)
+{
+    juce::ValueTree first ("NODE");
+    juce::ValueTree second ("NODE");
+    first.setProperty (level, 1, nullptr);
+    second.setProperty (level, 2, nullptr);
+    juce::UndoManager undo;
+    Heard heard;
+    gui::BoundProperty<int> bound (first, level, 0, heard.callback());
+
+    setAsStep (bound, 10, undo);
+    bound.rebind (second);
+    setAsStep (bound, 20, undo);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (bound.get(), 2);
+    EXPECT_EQ (first[level], juce::var (10));
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (bound.get(), 2);
+    EXPECT_EQ (first[level], juce::var (1));
+    EXPECT_EQ (heard.values, (std::vector<int> { 10, 20, 2 }));
 }
 
 // A named enumeration is kept in the tree by its text, as its model writes
@@ -163,4 +261,13 @@
     tree.setProperty (level, "right", nullptr);
     EXPECT_EQ (bound.get(), Side::Left);
     EXPECT_EQ (calls, 2);
-}
+
+    // Undo puts back the text the tree held, not the name it was read as.
+    juce::UndoManager undo;
+    setAsStep<Side> (bound, Side::Right, undo);
+    EXPECT_EQ (tree[level].toString(), "Right");
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (tree[level].toString(), "right");
+    EXPECT_EQ (bound.get(), Side::Left);
+    EXPECT_EQ (calls, 4);
+}
